The Trash benchmarks should only report a time for the Trash they describe. Today the setup ignores every failure. If the temporary folders, the big folder, one of its 200,000 files or a move into the Trash fails, the run goes on and times a smaller or empty Trash. A full disk then looks like a fast view, and the 100 ms target seems to be met. A benchmark whose Trash could not be set up, or that counts a different number of entries than its argument implies, should end as an error giving the reason.

The fixture does a lot of work before anything is timed, and it drops every result that work gives. The return value of `mkdir` is discarded, a negative descriptor from `open` only means that `close` is skipped, and the code from `os2::MoveToTrash` is ignored for both the big folder and the other entries. The benchmarks then run whatever came of it. They pass the item count and the listing's size to `DoNotOptimize`, but neither is compared with anything.

This matters because each failure that keeps an entry out of the Trash makes the measured work smaller, so that error always points towards a good number. 200,000 files is also a count at which a small temporary file system can plausibly run out of inodes or space. Suppose `open` starts to fail with `ENOSPC` at `f150000`. At present the loop carries on to the end, a folder of 150,000 files goes into the Trash, and the time is printed as if it stood for 200,000. With the new lines, `makeFile` stores the path of `f150000` followed by the system's error text in `failure`, the loop stops there, the folder is not moved, and the benchmark ends with that text.

A second example is the move itself. If `MoveToTrash` returns `ERROR_NOT_SUPPORTED`, which is 50, for the big folder, nothing has entered the Trash. `BM_TrashViewOpens` with argument 0 then opens a view of an empty Trash five times and reports that as its result. Under the new lines the reason is "Big not moved to the Trash: error 50". Because the fixture is static and `failure` is never cleared, the later benchmarks in the same run end with the same reason instead of building on a broken Trash.

Counting entries alone would not be enough. A folder short of 50,000 files is still one entry, so the list would show exactly the expected number. The setup therefore has to check each step as it happens. The opposite also holds, because setup checks cannot tell whether the listing or the view actually found what was put there. So I want both: the first failure recorded while the Trash is filled, and the count compared with `state.range(0) + 1` once the timing is over.

The count check also covers an assumption about order. The other entries are only ever added, so a benchmark with argument 0 is right only when it runs before one with argument 2000. If the two ever run the other way round, the view meant to show 1 entry shows 2001, and today that time is reported under argument 0. With the check the benchmark ends with "2001 entries, not 1". In the registered order the expected counts are 1 and 2001 for the view and 2001 for the listing. The view's comparison relies on each entry being one top-level item once the form is constructed, which is probably so, since the benchmark already treats the construction as the opening with its list filled.

I compare the count after the loop and not before it. Calling `os2::TrashEntries` up front would read every record just before the first timed iteration and could warm whatever that iteration should pay for. Inside the loop, the benchmarks only keep the count in a local variable that still goes through `DoNotOptimize`, and `ExpectAll` looks at the value from the last iteration. `SkipWithError` may be called after the loop as well as before it, and in both cases the library reports an error in place of a time.

An assertion or an exit in the fixture would be shorter, but an assertion vanishes in a release build, which is where benchmarks are normally run, and an exit would take down any other benchmarks in the same program. `SkipWithError` keeps the failure with the benchmark it belongs to. `Trashed` is the natural place for the call: it already prepares the Trash, and its only callers here discard the reference it returns, so it can take the state and return whether the Trash is ready.

The temporary folders need a check before the environment is set. An invalid `QTemporaryDir` gives an empty path, so the big folder would be attempted as `/Big` and `XDG_DATA_HOME` would be empty, which probably leads to the user's real Trash. The constructor therefore returns before touching either variable. The loop in `others` and `moveToTrash` both respect a recorded failure, so nothing is created or moved afterwards.

No separate test seems worthwhile for a benchmark, because the checks are themselves what pins the setup down. A healthy run should still give three timed results under the same names, arguments and iteration counts. Pointing the temporary directory at a file system with too few inodes should give three errors that all name the same file. The setup does the same file creation and moves as before, outside the timed loop, so the reported times keep their meaning.

@@ -3,6 +3,8 @@
 // 100 ms, as it reads only the records; the folder's bytes were counted once, as it went in.
 // BM_TrashListing is the listing alone, of the 2,001 entries (the other entries are only ever
 // added, so it runs after the view's).
+// A benchmark whose Trash could not be filled so, or that counted another number of entries,
+// ends as an error with the reason, without a time.
 #include "linked-dialogs/TrashDialog.h"
 
 #include "platform/os/Trash.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,57 +30,97 @@
 struct TrashedFolder {
     TrashedFolder()
     {
+        if (!data.isValid() || !drive.isValid()) {
+            failure = "no temporary folder";
+            return;
+        }
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         qputenv("QOR_DRIVES", QStringLiteral("C=%1").arg(drive.path()).toUtf8());
         const QByteArray big = QFile::encodeName(drive.path()) + "/Big";
-        ::mkdir(big.constData(), 0700);
-        for (int i = 0; i < 200000; ++i) {
-            const int fd = ::open((big + "/f" + QByteArray::number(i)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::close(fd);
-        }
-        os2::MoveToTrash(QStringLiteral("C:\\Big"));
+        if (::mkdir(big.constData(), 0700) != 0)
+            failure = big + ": " + std::strerror(errno);
+        for (int i = 0; i < 200000 && failure.isEmpty(); ++i)
+            makeFile(big + "/f" + QByteArray::number(i));
+        moveToTrash(QStringLiteral("Big"));
+    }
+    void makeFile(const QByteArray& path)
+    {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            ::close(fd);
+        else
+            failure = path + ": " + std::strerror(errno);
+    }
+    // Moves an entry of the drive's root, unless something has failed before.
+    void moveToTrash(const QString& name)
+    {
+        if (!failure.isEmpty())
+            return;
+        const os2::APIRET code = os2::MoveToTrash(QStringLiteral("C:\\") + name);
+        if (code != os2::NO_ERROR)
+            failure = name.toUtf8() + " not moved to the Trash: error " + QByteArray::number(code);
     }
     // As many other entries in the Trash besides the folder.
     void others(int count)
     {
-        for (int i = m_others; i < count; ++i) {
+        for (int i = m_others; i < count && failure.isEmpty(); ++i) {
             const QByteArray name = "e" + QByteArray::number(i) + ".txt";
-            const int fd = ::open((QFile::encodeName(drive.path()) + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0)
-                ::close(fd);
-            os2::MoveToTrash(QStringLiteral("C:\\") + QString::fromLatin1(name));
+            makeFile(QFile::encodeName(drive.path()) + '/' + name);
+            moveToTrash(QString::fromLatin1(name));
         }
         m_others = std::max(m_others, count);
     }
     QTemporaryDir data;
     QTemporaryDir drive;
     os2::ScopedTrashTops tops{{}};
+    QByteArray failure; // the first thing that went wrong, "" when nothing did
     int m_others = 0;
 };
 
-TrashedFolder& Trashed(int others)
+// Fills the Trash as the benchmark's argument says; false, the benchmark ended as an error,
+// when that failed.
+bool Trashed(benchmark::State& state)
 {
     static TrashedFolder trashed;
-    trashed.others(others);
-    return trashed;
+    trashed.others(int(state.range(0)));
+    if (trashed.failure.isEmpty())
+        return true;
+    state.SkipWithError(trashed.failure.constData());
+    return false;
+}
+
+// Ends the benchmark as an error when `count` is not the folder and the other entries.
+void ExpectAll(benchmark::State& state, qlonglong count)
+{
+    const qlonglong expected = state.range(0) + 1;
+    if (count != expected)
+        state.SkipWithError((QByteArray::number(count) + " entries, not " + QByteArray::number(expected)).constData());
 }
 
 void BM_TrashViewOpens(benchmark::State& state)
 {
-    Trashed(int(state.range(0)));
+    if (!Trashed(state))
+        return;
+    qlonglong shown = 0;
     for (auto _ : state) {
         qor::TTrashForm form(nullptr);
-        benchmark::DoNotOptimize(form.lvEntries->topLevelItemCount());
+        shown = form.lvEntries->topLevelItemCount();
+        benchmark::DoNotOptimize(shown);
     }
+    ExpectAll(state, shown);
 }
 BENCHMARK(BM_TrashViewOpens)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_TrashListing(benchmark::State& state)
 {
-    Trashed(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(os2::TrashEntries().size());
+    if (!Trashed(state))
+        return;
+    qlonglong listed = 0;
+    for (auto _ : state) {
+        listed = os2::TrashEntries().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    ExpectAll(state, listed);
 }
 BENCHMARK(BM_TrashListing)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
